The hierarchy benchmark prints each ratio beside its aim, but a full run exits with 0 even when an aim is missed, so a script has to parse the table to notice a regression. Please add an opt-in strict mode, switched on by setting the environment variable RIVULO_BENCH_STRICT. In that mode a full run should name each missed aim on stderr and end with exit code 2. The aim for unchecking one file applies to each way, so it must be judged that way. Without the variable, output and exit code should stay as they are. The shorter profiling runs remain unjudged.

At the end of main the program prints its ratios with the aims written into the text, and then returns 0. The comment above that return says so directly: the aims are only printed, and missing one does not change the exit code. The limits therefore exist only as prose, in the header comment and in the printed strings, and no code compares a measured value with them. A person reading the table can judge the result, but a script that looks at the exit code cannot.

The behaviour has to be opt-in. The figures are timings, and even as ratios to a yardstick of the same run they can shift with the load on the machine. If a missed aim always failed the process, anyone who runs the benchmark just to look at the numbers would get a failure they did not ask for. An environment variable is the natural switch, because the comment above the plugin imports already says that environment variables select how the program runs. RIVULO_BENCH_STRICT follows that practice, and only its presence counts, not its value.

I compare the values in one place after the table, using a small Aim struct with a name, a value and a limit, and a function CountMissed that reports the misses and counts them. The alternative is to build the comparison into every printf call, which would touch all the result lines and risk changing their text. The price of my choice is that the limits stand both in the printed strings and in the list, so a comment there says that they have to change together. The missed aims go to stderr, so the table on stdout stays the same in both modes.

The aim for unchecking one file needs care. The printed line is labelled "uncheck one file and back" and shows uncheckOne / check, while its aim reads "<= 0.01 each way". The time covers two updates, so comparing the printed ratio directly with 0.01 would be twice as strict as the stated aim. I divide by 2 before comparing. With uncheckOne at 3 ms and check at 200 ms, the table shows 0.0150, which looks like a miss at first sight, but the value for each way is 0.0075 and meets the aim.

For an ordinary miss, suppose create / a is 6.2. Today the table shows 6.20 A beside "aim <= 5" and the process exits with 0. In strict mode the table is the same, stderr also gets "aim missed: CreateHierarchy, in A 6.2000 (aim <= 5)", and the exit code is 2. A ratio of exactly 5 still passes, because the aims are written with <=. All the aims are checked before the function returns, so a run that misses three of them names all three.

The comparison is written as !(value <= limit) and not as value > limit. The two differ only for NaN, which a division of 0 by 0 would give if a yardstick and the operation measured against it both came out as 0 ms. Every comparison with NaN is false, so the plain form would let such a meaningless ratio pass, while the negated form counts it as missed. An infinite ratio is a miss under either form.

I use exit code 2 because 1 is already taken by the case where the window cannot be made, and a script should be able to tell a broken setup from a slow result. The profiling runs return before the aims have been worked out, so strict mode has no effect on them and they keep their exit code. The comment that describes the environment variables must say this, since it currently claims that they all select shorter runs. The header comment that lists the aims should mention the strict mode too.

A check of this change should not depend on real timings. It would pass CountMissed a value just below its limit, one equal to it, one above it and a NaN, and expect a count of two. It should also confirm that a full run without the variable still ends with 0 and writes no missed aims to stderr.

@@ -7,6 +7,8 @@
 // node; expand, then collapse, the flat folder <= 5 C each; check the root (all folders expanded,
 // the list holding every file) <= 20 B; uncheck one file <= 1/100 of that; select all in the list
 // <= 2x the check.
+// With RIVULO_BENCH_STRICT set, a full run that misses any of these aims names it on stderr and
+// ends with exit code 2.
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -40,7 +42,9 @@
 // first, before a window exists. One window with a tree form and a list form then serves the rest
 // in a fixed order: attach, expand, check, uncheck, select all, then the flat source. Each step
 // starts from the state the one before it left, so moving one changes what the next one measures.
-// Environment variables select shorter runs that return early.
+// Environment variables select shorter runs that return early, before any aim can be judged.
+// RIVULO_BENCH_STRICT is the exception: it keeps the full run and lets a missed aim decide the exit
+// code, and it has no effect on the shorter runs.
 Q_IMPORT_QML_PLUGIN(Orvel_UI_UWP_HierarchyPlugin)
 Q_IMPORT_QML_PLUGIN(Orvel_UI_UWP_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Orvel_UI_UWP_InteractionsPlugin)
@@ -76,6 +80,26 @@
 // Only differences between two readings mean anything here, as the value covers the whole process.
 // mallinfo2 is a glibc call.
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// A measured ratio or size, with the largest value that still meets its aim.
+struct Aim {
+    const char* name;
+    double value;
+    double limit;
+};
+
+// Names each missed aim on stderr, so the table on stdout stays the same, and returns their number.
+size_t CountMissed(const std::vector<Aim>& aims) {
+    size_t missed = 0;
+    for (const Aim& aim : aims) {
+        // Negated so that NaN, which 0 ms over 0 ms gives, counts as missed.
+        if (!(aim.value <= aim.limit)) {
+            std::fprintf(stderr, "aim missed: %s %.4f (aim <= %g)\n", aim.name, aim.value, aim.limit);
+            ++missed;
+        }
+    }
+    return missed;
+}
 
 // Lets the window lay out and draw what changed.
 void Settle(QQuickWindow* window) {
@@ -438,6 +462,24 @@
     std::printf("uncheck one file and back       %8.2f ms  %5.4f of the check (aim <= 0.01 each way)\n", uncheckOne,
                 uncheckOne / check);
     std::printf("select all in the list          %8.2f ms  %5.2f of the check (aim <= 2)\n", selectAll, selectAll / check);
-    // The aims are only printed beside the ratios; missing one does not change the exit code.
+    if (std::getenv("RIVULO_BENCH_STRICT") != nullptr) {
+        // The limits repeat those printed above; change both together.
+        const std::vector<Aim> aims = {
+            {"CreateHierarchy, in A", create / a, 5},
+            {"CreateHierarchy with both forms, in A", attached / a, 10},
+            {"bytes a node", bytesPerNode, 768},
+            {"expand the flat folder, in C", expand / c, 5},
+            {"collapse the flat folder, in C", collapse / c, 5},
+            {"check the root, in B", check / b, 20},
+            // The time covers both ways, while the aim is for each way.
+            {"uncheck one file, each way, of the check", uncheckOne / check / 2, 0.01},
+            {"select all in the list, of the check", selectAll / check, 2},
+        };
+        if (CountMissed(aims) > 0) {
+            return 2;  // 1 already stands for a window that could not be made
+        }
+    }
+    // Without the variable the aims are only printed beside the ratios; missing one does not change
+    // the exit code.
     return 0;
 }
